The Share button's tests follow the Yes answers well but say little about the others. No test declines the share, cancels the file dialog, or turns down encryption when the open vault is secure, and no test mails a secure share. The mail double keeps only the path it was given, so handing over a file that does not exist yet would go unnoticed. Please cover those answers, check that the mailed file is in place when the mail program is called, and make a test fail when a reply it queued is never asked for.

RecordingMail is the stand-in for the mail program, and its compose does two things: it pushes the path onto attached and returns result. That tells a test which name was mailed, but not whether there was a file behind that name at that moment. The MailClient interface says the attachment is a full path that stays in place while the mail is written, so a path to a missing file is a real fault. It is also a fault that a string comparison afterwards cannot see.

The secure share is where this matters most. The user picks out.ddb, but the finished file is out.ddbs, and the existing test establishes that the plain name does not exist at the end. Two names are therefore in play, and the mail step could take the wrong one. The last prompt of that test is the mail question, yet the test never looks at mail.attached. As things stand, a command that ignored a No there would be caught only if it also wrote an Emailed entry to the log.

The double is the right place for the new observation, because only compose runs at the moment that counts. Checking fs::exists after share returns would also accept a command that mails first and finishes the file later. I therefore record fs::exists(attachment) in a second vector, inPlace, parallel to attached. The existing comparisons on attached keep their form, which they would not if I turned the entries into a struct.

Two inputs show the difference. If compose receives the path of out.ddb before that file is written, attached holds that one path today and the comparison with destination passes. With the new member, inPlace holds a single false, and the comparison with a vector holding true fails. If the file is already there, attached is the same and inPlace holds true, so the ordinary share still passes.

The second gap is in the scripted replies. ScriptedPrompts answers No or Cancel when a queue is empty, so a question too many is quietly declined. In the other direction, a reply that is queued but never consumed goes unnoticed unless a test compares the whole list of prompts. ScriptedPrompts already offers repliesLeft for this purpose, and a TearDown in ShareCommandTest can ask it once for the whole suite, with no need to repeat the check in each test. The shared fixture, ItemCommandsTest, has no TearDown of its own, so nothing is hidden by the override.

That check applies to the existing tests too, so their queues must come out empty. In the refusal test, the refusal about the same vault is the last text shown, so the path has been taken by then. The later share there ends in the message about the Email client, which can only follow a Yes to the mail question. The remaining tests probably use up their replies in the same way, since their expected prompts match what they queue, but that is worth checking when the suite runs.

The refusal test can say more at both of its halves. After the refusal, the mail program must not have been called and logActions must be empty, which agrees with the final log holding only the one entry for out.ddb. After the failed mail, attached must hold destination and inPlace must hold true, so the failure message comes from the mail program's answer and not from a missing file. I also query the shared vault for its names and expect only b.txt, because a mail failure should not cost the user the share that was just made.

For the secure share that is mailed, I queue Yes, the path, Yes, the same key twice, and Yes again. The chosen name is out.ddb, so attached must hold destination followed by an s, inPlace must hold true, and the log must read Shared vault: out.ddbs, then Emailed: with the full path of that same file. The separator and the full path follow the form the plain share already uses. A command that mailed the name from the dialog would fail on attached and also on inPlace.

Turning down encryption deserves its own test. The command's header describes the new vault as secure when asked, so I read a No to the encryption question as a request for a plain vault and not as a way to abandon the share. The test expects no prompt of kind text, which is how a key prompt is recorded, and it expects one item in out.ddb with no out.ddbs beside it. I answer Yes to the mail question there, so the plain name is also pinned as the one that gets mailed.

The two early endings fit in one test, since both end with nothing mailed and nothing logged. With No to the first question, prompts.shown must have one entry, which shows that the file dialog never opens. With Yes and then an empty path, two more entries appear, for a total of three, and the last text is the dialog's filter. A success message or a mail question after the cancel would make the count four or more.

I leave out cancelling a key prompt. Whether that ends the share or asks again is not something I can derive from the interfaces or the existing checks, and a guess would pin behaviour nobody has stated. For a similar reason, the early-ending test does not compare the folder's contents: the command may prepare a folder for the dialog, and that would be no fault. Mail, result log and change log are the outcomes that clearly must stay empty.

None of this touches the command itself or the shared fixtures. RecordingMail is local to these tests, so its extra member affects no one else, and fs is already an alias for std::filesystem here, so no new include is needed. The throwing form of fs::exists is fine in a double: a missing file simply gives false, and a genuine file system error would surface as a test failure instead of being swallowed.

@@ -22,10 +22,13 @@
 public:
     MailResult compose(const std::string& attachment) override {
         attached.push_back(attachment);
+        inPlace.push_back(fs::exists(attachment));
         return result;
     }
     MailResult result = MailResult::Done;
     std::vector<std::string> attached;
+    // For each path in `attached`, whether a file stood there when compose was called.
+    std::vector<bool> inPlace;
 };
 
 // Each test starts from two stored items, one filed under category Work and one under none,
@@ -36,6 +39,9 @@
         store({{source("a.txt"), "alpha", "Work", 1}, {source("b.txt"), "beta", "none", 1}});
         load();
     }
+    // Every reply a test queues must have been asked for; one left over means that the command
+    // skipped a question.
+    void TearDown() override { EXPECT_FALSE(prompts.repliesLeft()); }
     // Runs the command on the given list rows, with the fixture's context, the recording result
     // log and the fake mail.
     void share(std::vector<int> rows) { shareSelectedItems(context, resultLog, mail, rows); }
@@ -65,6 +71,8 @@
     EXPECT_EQ(test::queryText(destination, "select count() from vault"), "2");
     EXPECT_EQ(test::queryText(destination, "select group_concat(category) from categories"), "Work");
     EXPECT_EQ(mail.attached, std::vector<std::string>{destination});
+    // The file was already there when the mail program was called.
+    EXPECT_EQ(mail.inPlace, std::vector<bool>{true});
     // The share entry names the file only and the mail entry gives the full path; logActions joins
     // them with |.
     EXPECT_EQ(logActions(), "Shared vault: out.ddb|Emailed: " + destination);
@@ -79,6 +87,9 @@
     prompts.queue(std::optional<std::string>(dir.path() + "./sub/../v.ddb"));
     share({0});
     EXPECT_EQ(prompts.texts().back(), "Source and Destination Vaults can not be the same.     ");
+    // A refused share is neither mailed nor logged.
+    EXPECT_TRUE(mail.attached.empty());
+    EXPECT_EQ(logActions(), "");
     // The refusal left the open vault's two items in place.
     EXPECT_EQ(test::queryText(path, "select count() from vault"), "2");
 
@@ -90,6 +101,10 @@
     prompts.queue(Answer::Yes);
     share({1});
     EXPECT_EQ(prompts.texts().back(), "Unable to initialize your default Email client.     ");
+    // The mail program was given the finished share, and its failure leaves that vault on disk.
+    EXPECT_EQ(mail.attached, std::vector<std::string>{destination});
+    EXPECT_EQ(mail.inPlace, std::vector<bool>{true});
+    EXPECT_EQ(test::queryText(destination, "select group_concat(name) from vault"), source("b.txt"));
     EXPECT_EQ(logActions(), "Shared vault: out.ddb");
 }
 
@@ -126,6 +141,8 @@
                         "All specified vault items were shared successfully.     \n" + destination + "s",
                         "The shared vault was encrypted successfully.     ",
                         "Do you want to email your shared vault?     "}));
+    // The mail question was answered No, so the mail program is never called.
+    EXPECT_TRUE(mail.attached.empty());
     // Only the encrypted copy, with s appended to the chosen name, is left on disk; the plain name
     // chosen in the dialog does not exist.
     EXPECT_FALSE(fs::exists(destination));
@@ -138,6 +155,55 @@
     EXPECT_EQ(logActions(), "Shared vault: out.ddbs");
 }
 
+TEST_F(ShareCommandTest, AMailedSecureShareGoesOutUnderItsEncryptedName) {
+    state.vault.secure = true;
+    prompts.queue(Answer::Yes);
+    prompts.queue(std::optional<std::string>(destination));
+    prompts.queue(Answer::Yes);
+    prompts.queueText("Share0Key9");
+    prompts.queueText("Share0Key9");
+    prompts.queue(Answer::Yes);
+    share({0});
+    // The mail program gets the encrypted file, not the plain name chosen in the dialog, and the
+    // log names that same file twice.
+    EXPECT_EQ(mail.attached, std::vector<std::string>{destination + "s"});
+    EXPECT_EQ(mail.inPlace, std::vector<bool>{true});
+    EXPECT_EQ(logActions(), "Shared vault: out.ddbs|Emailed: " + destination + "s");
+}
+
+TEST_F(ShareCommandTest, ASecureVaultIsSharedPlainWhenEncryptionIsDeclined) {
+    state.vault.secure = true;
+    // Yes to share, No to encrypt, Yes to mail.
+    prompts.queue(Answer::Yes);
+    prompts.queue(std::optional<std::string>(destination));
+    prompts.queue(Answer::No);
+    prompts.queue(Answer::Yes);
+    share({0});
+    // Without encryption there is no key to type.
+    for (const test::Shown& shown : prompts.shown()) EXPECT_NE(shown.kind, "text");
+    EXPECT_EQ(test::queryText(destination, "select count() from vault"), "1");
+    EXPECT_FALSE(fs::exists(destination + "s"));
+    EXPECT_EQ(mail.attached, std::vector<std::string>{destination});
+    EXPECT_EQ(mail.inPlace, std::vector<bool>{true});
+}
+
+TEST_F(ShareCommandTest, DecliningOrCancellingEndsTheShareWithNothingMailedOrLogged) {
+    // No to the first question: the file dialog never opens.
+    prompts.queue(Answer::No);
+    share({0, 1});
+    EXPECT_EQ(prompts.shown().size(), 1u);
+
+    // Yes, then Cancel in the file dialog: the dialog is the last thing shown.
+    prompts.queue(Answer::Yes);
+    prompts.queue(std::optional<std::string>());
+    share({0, 1});
+    EXPECT_EQ(prompts.shown().size(), 3u);
+    EXPECT_EQ(prompts.texts().back(), "Vault (*.ddb)|*.ddb||");
+    EXPECT_TRUE(mail.attached.empty());
+    EXPECT_TRUE(resultLog.shown.empty());
+    EXPECT_EQ(logActions(), "");
+}
+
 TEST_F(ShareCommandTest, ADamagedItemIsLoggedWithItsFaultAndNotShared) {
     // A checksum of '1' no longer matches b.txt's stored content, so the damage is found only by
     // checking the content against it.
